When Undo or Redo is started through the application context, the context passes the call to the window and says nothing about which step moved. If the step changed something outside the visible part of the plan, the user cannot tell what was taken back or made again. After such an Undo or Redo has moved a step, the status bar should name that step for a few seconds, in the interface language and under the name the canvas menu uses for it. When no step moved, the context should add no message.

Both `undo_last_action` and `redo_last_action` in `WindowContext` are one-line forwards to the `MainWindow` in `w_`. They return nothing, and they do not look at the history before or after the call. A tool or menu that starts Undo through the context therefore gets no word of which step moved, and the context does not tell the user either. On a large plan the affected object can lie outside the view, and then a successful Undo can look the same as one that did nothing.

The pieces for a good message already exist. `CommandHistory` offers `top_undo()` and `top_redo()`, `CommandRegistry::undo_name` gives the name the canvas menu shows for a command in a chosen language, and `show_status` takes a timeout. I can combine these in the context without storing anything new, so the class keeps the state it has. Using `undo_name` rather than the command's raw description matters, because the history names are Russian in every language, while `undo_name` can give the name in the language the user has chosen.

The first question is how to know that a step really moved, because the window's two functions return no value. A command whose undo fails is dropped from the history, and one that refuses the step stays where it is. In both cases nothing should arrive on the opposite stack. So I remember the top of the opposite stack, make the call, and look at that top again. If there is a command and it is not the one I remembered, a step has moved. Comparing tops is safer than comparing stack sizes, because a size would mislead if old steps were ever trimmed during the move.

The second question is which command to name, since an automatic step, such as a TIN patch after a point edit, can sit on the undo stack above the edit it follows. The rule in `Command` is that whoever takes the edit back takes the automatic step back with it. For Undo I therefore read the name after the call, from the new top of the redo stack. If both commands move, the edit goes over last and ends up on top, so the message names the user's own edit and not the patch.

Redo needs the opposite order. The edit is at the top of the redo stack before the call, but afterwards the automatic step may cover it on the undo stack. I take the name of `top_redo()` before forwarding and keep it as a `QString`. Keeping the text and not the pointer also means that a command destroyed by a failed redo is not read afterwards. The pointers I hold across the calls are only compared, never followed.

Take an example with the interface in English, an empty redo stack, and a top undo command whose menu name is "Add point". Today the context calls `w_.undo_last_action()` and stops there. With the new code `redo_top` is null before the call, and afterwards `undone` is the moved command, so the status bar gets "Undone: Add point" with a timeout of 4000 ms. A following Redo stores "Add point" first, sees a new top on the undo stack, and shows "Redone: Add point". In Russian the first message begins with "Отменено:".

Now suppose the same command refuses the Undo. The redo stack is still empty after the call, `undone` is null, and the context shows nothing, so whatever the window says through its own `refused` hook is not replaced. With an empty history, Undo finds no command on the redo stack and Redo has an empty name, so both calls are still forwarded and neither adds a message. The forwarding stays unconditional, because the window may have its own answer to an Undo with nothing to undo.

There is one visible side effect: a successful step now replaces the text that was in the status bar. A tool that keeps a standing hint there probably loses it until it writes the hint again. I accept that, since the message answers something the user has just done, and the timeout keeps it short. If an automatic step moves and the edit beneath it then refuses, the message would name the automatic step; whether the window can stop halfway like that still has to be checked.

I considered putting the message into the window's own functions or into the `after_undo_redo` hook. That hook receives neither the command nor the direction, and changing the window would reach beyond the context. The wording and the duration go into one small helper in an unnamed namespace, so both directions share them. The comment at the top of the file describes the class as forwarding plus a cache and a queue, so it has to mention the new message as well.

A test should execute a named command, undo and redo it through the context, and check the status text in at least two languages. It should also cover a command that throws `StepRefused` and one that fails in `undo`, and check that no "Undone" text appears for either. Finally, a pair in which the second command `follows` the first should pin down that the message names the edit when both move together.

@@ -2,7 +2,7 @@
  * Each AppContext call is answered by reading or calling the matching member of the MainWindow
  * held in w_, so the context keeps no model or history of its own. Besides forwarding, it keeps a
  * name-to-action cache for layer_visible and a queue of canvas installers that wait for
- * canvas_built.
+ * canvas_built, and it names in the status bar the step that an Undo or Redo has moved.
  */
 #include "app/window_context.h"
 
@@ -11,6 +11,29 @@
 #include "app/main_window.h"
 
 namespace karvel {
+
+namespace {
+
+enum class HistoryMove { undo, redo };
+
+// How long the status bar names a moved step, in milliseconds.
+constexpr int kHistoryStepStatusMs = 4000;
+
+// What the canvas menu's Undo calls `step`, in the interface language.
+QString history_step_name(WindowContext& context, const Command& step) {
+  return context.commands().undo_name(step, context.language());
+}
+
+// Tells the user which step was taken back or made again.
+void show_history_step(WindowContext& context, HistoryMove move, const QString& name) {
+  const QString text =
+      move == HistoryMove::undo
+          ? context.tr(QStringLiteral("Отменено: %1"), QStringLiteral("Undone: %1"), QStringLiteral("已撤銷：%1"))
+          : context.tr(QStringLiteral("Повторено: %1"), QStringLiteral("Redone: %1"), QStringLiteral("已重做：%1"));
+  context.show_status(text.arg(name), kHistoryStepStatusMs);
+}
+
+}  // namespace
 
 PlanModel& WindowContext::model() {
   return w_.model;
@@ -25,10 +48,25 @@
   w_.add_command(std::move(command));
 }
 void WindowContext::undo_last_action() {
+  const Command* const redo_top = w_.history.top_redo();
   w_.undo_last_action();
+  // A step that moved is the new top of the redo stack; one that failed or refused never gets
+  // there. When an automatic step went back together with the edit it follows, the edit moved
+  // last, so the top is the edit.
+  const Command* const undone = w_.history.top_redo();
+  if (undone && undone != redo_top)
+    show_history_step(*this, HistoryMove::undo, history_step_name(*this, *undone));
 }
 void WindowContext::redo_last_action() {
+  const Command* const undo_top = w_.history.top_undo();
+  // The name is taken before the call: a redo that fails destroys its command, and after one that
+  // went through an automatic step may lie above the edit.
+  const Command* const next = w_.history.top_redo();
+  const QString name = next ? history_step_name(*this, *next) : QString();
   w_.redo_last_action();
+  const Command* const redone = w_.history.top_undo();
+  if (!name.isEmpty() && redone && redone != undo_top)
+    show_history_step(*this, HistoryMove::redo, name);
 }
 void WindowContext::set_last_command(const QString& id, std::function<void()> handler, bool supports_redo) {
   w_.set_last_command(id, std::move(handler), supports_redo);
